The mesh reduction tests have no test of the edge queue on its own, so a queue mistake would only surface as a changed mesh, which is hard to trace. Check directly that the cheapest edge comes first as costs change and edges leave, that equal costs come out in a fixed order, and that a cleared queue can be filled again. The file's opening summary should mention this coverage.

The opening comment lists adjacency and welding, the quadric costs and the simplifier's behaviour, and the queue that orders the collapses is missing from that list. The cost checks end with the collapse that flips a face, and the behaviour section follows directly. A fault in the heap would therefore probably show up first as a different set of output triangles, which says little about where the fault lies. I want checks that name the queue operation that went wrong.

`MrQueue` takes a plain block of `MrEdge` records and reads only their costs, so a local array is enough and no mesh has to be set up. I prefer that to going through a `Reduction`, because there the costs come from the quadrics and I could not choose them freely. A small helper, `DrainQueue`, takes the top edge until the queue is empty and returns the edge indices, so each expectation is one readable list. It goes through `Top` and `RemoveTop` and does not look at heap slots, which are private anyway.

The first test uses the costs 5, 1, 4, 2, 6 and 3 for edges 0 to 5. Edge 1 is on top at first. When the cost of edge 4 drops from 6 to 0, it must become the top, and when it then rises to 7, edge 1 must be back. After edge 3 is taken out, the remaining costs are 5, 1, 4, 7 and 3, so the queue must drain as 1, 5, 2, 0, 4. Today nothing states that result directly; with the new test a wrong sift in either direction has a check aimed at it.

Ties need their own test, because many edges of a flat mesh can cost the same and the order among them then decides which collapse comes first. The queue's stated rule is that an edge sinks past children that cost no more than it, and rises only past parents that cost more. Four edges of cost 1 added in order therefore drain as 0, 1, 3, 2, and not as 0, 1, 2, 3: the last entry fills the vacated root and sinks along the left child. Calling `Update` on edge 0 without changing its cost also makes it sink, so edge 1 is on top and the drain gives 1, 3, 0, 2. This pins the present order on purpose, since a different tie rule could change the reduced meshes.

The remaining edge cases are about bookkeeping. An emptied queue must answer null from `Top`, a removed edge must no longer be contained, and `Clear` must forget its edges so that they can be added again, because adding an edge that is still queued is a fatal assertion. The second test covers the last point by refilling the queue after `Clear`. The opening comment has to name the queue as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Mesh reduction: adjacency and welding, the quadric costs, and the
-// simplifier's behaviour on small meshes, degenerate input and large ones.
+// Mesh reduction: adjacency and welding, the quadric costs, the queue of
+// edges, and the simplifier's behaviour on small meshes, degenerate input and
+// large ones.
 #include "Base/rtl/RtlMathApi.h"
 #include "Engine/Graphics/GrGeoApi.h"
 #include "Engine/Model/MeshReduceInternal.h"
@@ -224,6 +225,58 @@
   const float error = MeshQuadricError(q, r.V(1).pos);
   EXPECT_GT(error, 0);
   EXPECT_FLOAT_EQ(e->cost, 4 * error);
+}
+
+// ---- The queue ----------------------------------------------------------------------
+
+// Takes the top edge until none is left; the edges' indices in that order.
+std::vector<uint32_t> DrainQueue(MrQueue* queue, const MrEdge* edges) {
+  std::vector<uint32_t> order;
+  while (const MrEdge* top = queue->Top()) {
+    order.push_back(uint32_t(top - edges));
+    queue->RemoveTop();
+  }
+  return order;
+}
+
+TEST(MeshReduceQueue, CheapestFirstAsCostsChangeAndEdgesLeave) {
+  const float costs[6] = {5, 1, 4, 2, 6, 3};
+  MrEdge edges[6];
+  MrQueue queue(edges, 6);
+  EXPECT_EQ(queue.Top(), nullptr);
+  for (int i = 0; i < 6; ++i) {
+    edges[i].cost = costs[i];
+    queue.Add(&edges[i]);
+  }
+  EXPECT_EQ(queue.Top(), &edges[1]);
+  edges[4].cost = 0;
+  queue.Update(&edges[4]);
+  EXPECT_EQ(queue.Top(), &edges[4]);
+  edges[4].cost = 7;
+  queue.Update(&edges[4]);
+  EXPECT_EQ(queue.Top(), &edges[1]);
+  queue.Remove(&edges[3]);
+  EXPECT_FALSE(queue.Contains(&edges[3]));
+  EXPECT_EQ(queue.Count(), 5u);
+  EXPECT_EQ(DrainQueue(&queue, edges), std::vector<uint32_t>({1, 5, 2, 0, 4}));
+}
+
+// The order among equal costs decides which collapse comes first: an edge
+// sinks past its equals, also when updated to the cost it had.
+TEST(MeshReduceQueue, EqualCostsLeaveInAFixedOrder) {
+  MrEdge edges[4];
+  MrQueue queue(edges, 4);
+  for (MrEdge& e : edges) {
+    e.cost = 1;
+    queue.Add(&e);
+  }
+  queue.Clear();
+  EXPECT_FALSE(queue.Contains(&edges[0]));
+  for (MrEdge& e : edges) queue.Add(&e);
+  EXPECT_EQ(DrainQueue(&queue, edges), std::vector<uint32_t>({0, 1, 3, 2}));
+  for (MrEdge& e : edges) queue.Add(&e);
+  queue.Update(&edges[0]);
+  EXPECT_EQ(DrainQueue(&queue, edges), std::vector<uint32_t>({1, 3, 0, 2}));
 }
 
 // ---- Behaviour ----------------------------------------------------------------------
